Picking a name for an unpacked entry can run forever. When the system cannot say what stands at a name, for example in a target folder that may be listed but not searched, the search treats that name as occupied and tries the next number, which fails the same way. Extraction then hangs with no message. We want the entry to fail with the system's own error, before its content is unpacked. A signature whose name becomes too long by following its numbered pair should still get a shortened numbered name, including in a folder made during the run.

The loop in `reserve` has no upper bound. It leaves only through the `return slot` at its end, and each reason to reject a candidate is a `continue` that moves on to the next number. That is sound as long as a rejection says something about one name. It stops being sound when a rejection says something about the folder or the file system, because then every later number is rejected as well.

The present check is `if (!standing.givesWay()) continue;`. `StandingName::givesWay()` is true for `Nothing`, `Link` and `File`, so it is false for two quite different kinds. `NotAFile` means that a folder, a FIFO, a socket or a device stands there, and the next number is the right answer. `Unknown` means that the look itself failed and that `error()` says why. The loop handles both the same way, so a failed look counts as an occupied name.

Take a target folder with mode 0600, used by a process without special rights, and an entry `report.xml`. Opening a folder for reading needs only read permission, so a descriptor can exist, but looking at a name inside it needs search permission. The look at `report.xml` fails with `EACCES`, the kind is `Unknown`, and the loop goes on to `report (2).xml`, then `report (3).xml`, and so on. Each of these looks fails with `EACCES` too, so `reserve` does not return and `write`, which could report an errno, is never reached.

A file system with a shorter name limit gives the same result. `EntryName::numbered` keeps a numbered name within `kMaxComponentBytes`, which is 255. If the file system accepts only 143 bytes, an entry with a long stem and a name of 200 bytes stays too long under each number, because the stem is never cut as far as 143 bytes. Every look then fails with `ENAMETOOLONG`. Input/output errors and stale network handles probably behave like this as well.

So I want the four possible answers about a name to be distinct where the decision is made. A small `NameState` does that: `Free`, `ReplacesFile`, `Occupied` and `Unreadable`. The function `stateOf` maps a `StandingName` to one of them with a `switch` over its kinds, and it also holds the comparison with the archive's device and inode, so an existing file that is the archive counts as `Occupied`. With that, `reserve` goes on to the next number only for `Occupied`, and `Unreadable` ends the search.

What `reserve` should answer for `Unreadable` is the less obvious part. It returns a `Slot`, which has no field for an error, and the type is declared in a header that I want to leave alone. I could misuse a field, such as a negative `folderFd` or a `copy` of 0, but `write` and the callers would then have to know a hidden convention. I prefer to hand out the candidate as an ordinary slot with `replacesFile` false, and to let `write` find the cause, because `write` already answers with an errno.

Capping the loop at some number of attempts is another option, and I reject it. Any cap is arbitrary: an archive with very many entries of one name is legal and would reach it, while an unsearchable folder would still cost that many useless looks before anything happened. The cap would also lose the real cause, which `StandingName::error()` already holds.

For `write` I want the failure before the entry is unpacked. `PendingFile` would probably report the error by itself, either when it opens its file or when it gives the name. In the name-length case, however, the opening can succeed, and the whole entry would be read and written before the name turned out to be impossible. So `write` looks at the name first through `lookError` and returns its errno if the look fails. This happens before the 64 KB buffer is allocated and before `read` is called.

That look costs one more system call per file in a folder that stood before, which is small beside creating and naming a file. A folder made in this run is exempt: `isNew` already decides that its names are not looked at before the first bytes are written, and I keep that rule in `write`. For such a folder the naming step has to report a name that the file system refuses.

The retry at the end of `write` needs the same care. When something that is no file stands at the name, the slot is replaced by the result of a new `reserve` that starts at `slot.copy + 1`, and that call can now also return a name whose look failed. I call `lookError` there regardless of whether the folder is new, because this path is rare. The loop therefore cannot go on with a name that the system cannot look at, and returning at that point leaves the pending content to the destructor of `PendingFile`.

One case today depends on the behaviour that I am removing. A signature starts from the name its pair got, so `base` is that name plus the signature's ending. If the pair's numbered name has 253 bytes, adding `.sgn` gives 257 bytes, which is more than 255. In a folder that stood before, the look at copy 1 fails, probably with `ENAMETOOLONG`, and the loop moves on to copy 2, whose stem is cut to fit. If `Unreadable` simply ended the search, this signature would start to fail.

I therefore test the length explicitly: at copy 1, a candidate longer than `kMaxComponentBytes` is skipped. The 257-byte name then still leads to the shortened copy 2 in an old folder. In a folder made during the run there is no look, so at present the overlong name goes into the slot and the naming probably fails; under the new lines that signature gets copy 2 as well. The test applies only to copy 1 because `numbered` promises to cut from copy 2 on. If a numbered name were still too long, the look or the naming would report it, and the skip itself could not repeat.

The other outcomes should stay the same. Nothing and a link still let the entry take the name, a plain file is still replaced with its modification time recorded in `existingMtime`, and a folder or a device still leads to the next number. The pair lookup moves into `startingName` with the same condition on the last dot. The archive's name in a new folder is still compared by its folded key, and only directly in the target folder.

A test should make a folder with one plain file, open it through `ExtractFolder`, remove the search permission and then call `reserve` and `write`. It should expect the first call to return `report.xml` with copy 1, the second to return `EACCES`, and the `read` callback never to run. It has to be skipped for the superuser, who is not held back by the mode. A second test should give a pair a long numbered name and check, in an old and in a new folder, that its signature gets a name of at most 255 bytes and is written. Cases with a folder at the name and with the archive itself at the name should confirm that the next number is still chosen.

@@ -24,10 +24,58 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What a look at a candidate name means for the entry that wants it.
+enum class NameState
+{
+    Free,         // nothing or a link stands there: the entry takes the name
+    ReplacesFile, // a plain file stands there, which the entry replaces
+    Occupied,     // what stands there stays: the next number is tried
+    Unreadable,   // the look itself failed, as it would for the next number
+};
+
 QString folded(const QStringList& folders, const QString& name)
 {
     // Names that differ only in case are one name on the file systems the folder may be shared on.
     return QString(folders.join(u'/') + u'/' + name).toCaseFolded();
+}
+
+// The name whose numbers are tried for an entry. A signature keeps its pair's name: "Акт.xml.sgn"
+// beside "Акт (2).xml" is "Акт (2).xml.sgn".
+QString startingName(const QHash<QString, QString>& givenNames, const QStringList& folders, const QString& fileName)
+{
+    if (const qsizetype dot = fileName.lastIndexOf(u'.'); dot > 0) {
+        if (const auto pair = givenNames.constFind(folded(folders, fileName.left(dot))); pair != givenNames.cend())
+            return *pair + fileName.mid(dot);
+    }
+    return fileName;
+}
+
+// A folder, a FIFO, a socket or a device is never replaced nor opened (a folder may be one this
+// archive made), and neither is the archive being read: the entry takes the next name. A link
+// gives way to the file (the name is taken by a rename), and what it leads to stays as it was.
+NameState stateOf(const core::StandingName& standing, const std::optional<ExtractFolder::FileIdentity>& archive)
+{
+    switch (standing.kind()) {
+    case core::StandingName::Kind::Nothing:
+    case core::StandingName::Kind::Link:
+        return NameState::Free;
+    case core::StandingName::Kind::File:
+        if (archive && standing.device() == archive->device && standing.inode() == archive->inode)
+            return NameState::Occupied;
+        return NameState::ReplacesFile;
+    case core::StandingName::Kind::NotAFile:
+        return NameState::Occupied;
+    case core::StandingName::Kind::Unknown:
+        break;
+    }
+    return NameState::Unreadable;
+}
+
+// The errno when the system cannot say what stands at the slot's name; 0 when it can.
+int lookError(const ExtractFolder::Slot& slot)
+{
+    const core::StandingName standing = core::StandingName::at(slot.folderFd, core::LocalPath::encoded(slot.name));
+    return standing.kind() == core::StandingName::Kind::Unknown ? standing.error() : 0;
 }
 
 } // namespace
@@ -100,28 +148,25 @@
     slot.folderFd = folderFd;
     slot.folders = folders;
     slot.entryName = fileName;
-    // A signature keeps its pair's name: "Акт.xml.sgn" beside "Акт (2).xml" is "Акт (2).xml.sgn".
-    QString base = fileName;
-    if (const qsizetype dot = fileName.lastIndexOf(u'.'); dot > 0) {
-        if (const auto pair = m_givenNames.constFind(folded(folders, fileName.left(dot))); pair != m_givenNames.cend())
-            base = *pair + fileName.mid(dot);
-    }
+    const QString base = startingName(m_givenNames, folders, fileName);
     const bool newFolder = isNew(folderFd);
     for (int copy = firstCopy;; ++copy) {
         const QString candidate = EntryName::numbered(base, copy);
         const QString key = folded(folders, candidate);
         if (m_taken.contains(key))
             continue;
+        // A pair's name with the signature's ending may be longer than any name can be: the
+        // numbered names are cut to fit, the first one is not.
+        if (copy == 1 && EntryName::utf8Length(candidate) > EntryName::kMaxComponentBytes)
+            continue;
         if (!newFolder) {
-            // A folder, a FIFO, a socket or a device is never replaced nor opened (a folder may be
-            // one this archive made): the entry takes the next name. A link gives way to the file
-            // (the name is taken by a rename), and what it leads to stays as it was.
             const core::StandingName standing = core::StandingName::at(folderFd, core::LocalPath::encoded(candidate));
-            if (!standing.givesWay())
+            const NameState state = stateOf(standing, m_archive);
+            if (state == NameState::Occupied)
                 continue;
-            if (standing.kind() == core::StandingName::Kind::File) {
-                if (m_archive && standing.device() == m_archive->device && standing.inode() == m_archive->inode)
-                    continue;
+            // An unreadable name ends the search like a free one (a folder that may not be searched
+            // refuses every number): write then answers with the cause.
+            if (state == NameState::ReplacesFile) {
                 slot.replacesFile = true;
                 slot.existingMtime = standing.modified();
             }
@@ -147,6 +192,12 @@
 
 int ExtractFolder::write(Slot& slot, const std::function<long(char* buffer, std::size_t size)>& read, qint64 mtime)
 {
+    // A name that cannot even be looked at cannot be given either: the entry fails with that cause
+    // before its bytes are unpacked. The names in a folder made in this run are not looked at.
+    if (!isNew(slot.folderFd)) {
+        if (const int error = lookError(slot); error != 0)
+            return error;
+    }
     // On the heap, and before any file is open: a failed allocation (std::bad_alloc) leaves
     // nothing behind, where 64 KB more of stack under a tight address-space limit was a crash.
     // Left as it is: read fills what is written (clearing 64 KB cost more than a small file's bytes).
@@ -178,6 +229,9 @@
         // Something that is no file stands at the name (put there meanwhile, or in a folder whose
         // names were not looked at): the content, still pending, takes the next free name.
         slot = reserve(slot.folderFd, slot.folders, slot.entryName, slot.copy + 1);
+        // The search also ends at a name that cannot be looked at: no further one is tried then.
+        if (const int error = lookError(slot); error != 0)
+            return error;
     }
 }
 
